When the mount table does not name a device, a pseudo file system has to be recognised by its statfs magic. Today hugetlbfs, rpc_pipefs and nfsd are recognised by type name but not by magic, so the walk can enter them as if they were real. Magics with the top bit set, such as those of bpf and selinuxfs, are also missed when the platform reports f_type as a signed 32-bit value. The magic lookup should recognise these cases too. Existing answers by type name must stay as they are, and tmpfs must still count as real.

There are two lookups that answer the same question from different inputs. IsPseudoFsType compares a type name with the strings in kTypes, and IsPseudoFsMagic runs a switch over statfs magics. Each has its own hand-written list, and the lists have drifted apart. hugetlbfs, rpc_pipefs and nfsd are in kTypes, but the switch has no case for them, so their magics reach the default branch and return false.

This matters because of how Walker.cpp uses the two. It asks mounts_.Pseudo(dev) first, and it also has a path that sets known from fstatfs and IsPseudoFsMagic, probably when the first answer is -1. On that path a false result becomes 0, which means a real file system. The header says that the walk lists pseudo file systems and never enters them, so a missing magic breaks that promise exactly where no name is available to correct it.

The second fault is in the conversion before the switch. The parameter is a long, and the caller passes long(sf.f_type). If f_type is a signed 32-bit int on a platform with a 64-bit long, a magic with its top bit set is negative and gets sign-extended. The cast to unsigned long keeps those extra high bits, so the value no longer equals the case constant. bpf, efivarfs and selinuxfs are exposed to this today, and hugetlbfs would be as soon as its magic is known.

Take rpc_pipefs, whose magic is 0x67596969. At present IsPseudoFsMagic(0x67596969) finds no case and returns false; with the new lines it matches the rpc_pipefs row and returns true. Now take bpf, 0xcafe4a11, arriving as the negative int -889304559. With a 64-bit long the switch sees 0xffffffffcafe4a11 and returns false. Reduced to std::uint32_t, the value is 0xcafe4a11 again and matches. When the same magic arrives as a positive long, it gives true both before and after.

The smallest fix would be three more case labels and a narrower cast. I prefer a single table, kPseudoFs, which holds the name and the magic side by side and serves both functions. The missing cases come from keeping two lists in step by hand, and another three labels would leave that arrangement in place. With one row per file system, whoever adds a name has the magic column right beside it. The std::any_of search over a short array stays, so the name lookup keeps its shape, and the magic lookup takes the same form. The only new header is <cstdint>.

Two rows cannot have a useful magic. devtmpfs reports the magic of tmpfs, or of ramfs on kernels built without tmpfs, and treating either as pseudo would make the walk skip real directories. ramfs_pseudo is a name for which I know no magic, and I keep it so that its answer by name does not change. Both rows carry 0, and the table comment says that the name alone decides for them. The magic lookup must then reject 0 explicitly, because otherwise IsPseudoFsMagic(0) would match those rows and turn from false to true.

Narrowing to 32 bits does mean that a long with unrelated high bits could match on its low half. I accept that, since the magics in the table all fit in 32 bits and the high half of a genuine f_type should be either zero or sign extension. The signatures of both functions stay the same, so the calls in Walker.cpp need no change.

Tests should pin down that 0x958458f6, 0x67596969 and 0x6e667364 are pseudo, and that the 18 magics from the switch still are. For the sign problem, a test can pass long(std::int32_t(0xcafe4a11)) and expect true, which exercises the fault wherever long has 64 bits. On the negative side, 0 and the tmpfs magic 0x01021994 must both give false. By name, devtmpfs must still give true and ext4 must still give false.

@@ -1,44 +1,41 @@
 #include "core/engine/PseudoFs.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/sysmacros.h>
 
+namespace {
+struct PseudoFs {
+    const char* type;
+    std::uint32_t magic;
+};
+
+// One row per pseudo file system, for both lookups below. Magic 0: there is none that
+// sets the type apart (devtmpfs reports that of tmpfs), so the name alone decides.
+const PseudoFs kPseudoFs[] = {
+    {"proc", 0x9fa0},           {"sysfs", 0x62656572},       {"devtmpfs", 0},
+    {"devpts", 0x1cd1},         {"cgroup", 0x27e0eb},        {"cgroup2", 0x63677270},
+    {"debugfs", 0x64626720},    {"tracefs", 0x74726163},     {"securityfs", 0x73636673},
+    {"pstore", 0x6165676c},     {"bpf", 0xcafe4a11},         {"configfs", 0x62656570},
+    {"efivarfs", 0xde5e81e4},   {"mqueue", 0x19800202},      {"hugetlbfs", 0x958458f6},
+    {"fusectl", 0x65735543},    {"binfmt_misc", 0x42494e4d}, {"autofs", 0x0187},
+    {"rpc_pipefs", 0x67596969}, {"nsfs", 0x6e736673},        {"selinuxfs", 0xf97cff8c},
+    {"nfsd", 0x6e667364},       {"ramfs_pseudo", 0}};
+} // namespace
+
 bool IsPseudoFsType(const std::string& t) {
-    static const char* const kTypes[] = {
-        "proc",       "sysfs",   "devtmpfs",   "devpts",  "cgroup",      "cgroup2",
-        "debugfs",    "tracefs", "securityfs", "pstore",  "bpf",         "configfs",
-        "efivarfs",   "mqueue",  "hugetlbfs",  "fusectl", "binfmt_misc", "autofs",
-        "rpc_pipefs", "nsfs",    "selinuxfs",  "nfsd",    "ramfs_pseudo"};
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* k) { return t == k; });
+    return std::any_of(std::begin(kPseudoFs), std::end(kPseudoFs),
+                       [&](const PseudoFs& fs) { return t == fs.type; });
 }
 
 // The same by statfs magic, for a device the mount table does not name.
 bool IsPseudoFsMagic(long magic) {
-    switch (static_cast<unsigned long>(magic)) {
-    case 0x9fa0:     // proc
-    case 0x62656572: // sysfs
-    case 0x1cd1:     // devpts
-    case 0x27e0eb:   // cgroup
-    case 0x63677270: // cgroup2
-    case 0x64626720: // debugfs
-    case 0x74726163: // tracefs
-    case 0x73636673: // securityfs
-    case 0x6165676c: // pstore
-    case 0xcafe4a11: // bpf
-    case 0x62656570: // configfs
-    case 0xde5e81e4: // efivarfs
-    case 0x19800202: // mqueue
-    case 0x65735543: // fusectl
-    case 0x42494e4d: // binfmt_misc
-    case 0x0187:     // autofs
-    case 0x6e736673: // nsfs
-    case 0xf97cff8c: // selinuxfs
-        return true;
-    default:
-        return false;
-    }
+    // Where f_type is a signed 32-bit int, a magic with the top bit set comes sign-extended.
+    const std::uint32_t m = static_cast<std::uint32_t>(magic);
+    return m != 0 && std::any_of(std::begin(kPseudoFs), std::end(kPseudoFs),
+                                 [&](const PseudoFs& fs) { return m == fs.magic; });
 }
 
 // Device -> file system type, read once per run from the mount table.
